The window fitting tests check the same outcomes by hand in slightly different ways. Two of the three expected failures in FailuresBeforeTheFirstPlacementLeaveItForTheNextCall read the error text without first checking that the call failed, so an unexpected success there is undefined behaviour instead of a clean test failure. The tests of later calls also repeat a pair of checks on the number of moves and layout writes. Please make these checks uniform and safe, with readable output reported at the line of the calling test. Everything verified today must still be verified, and production code stays unchanged.

The fixture FitTest has one helper, fit, which covers only calls that are expected to succeed. Its comment sends tests that expect an error to fit_window directly, so each of them spells out its own check. The result is two different forms of the same check, and one of them is weaker than the other.

In FailuresBeforeTheFirstPlacementLeaveItForTheNextCall, the "no display" case stores the status, asserts that it is not ok, and then compares the error. The "size unknown" and "refused" cases call error() directly on the returned status. Status::error() dereferences an optional that is empty after a success, so these two cases are well defined only while the code under test behaves as expected. A test should hold up best in exactly the opposite situation.

Suppose fit_window started to ignore a failed set_size. Under the present lines, the "refused" comparison would read a string that does not exist, and the run might crash or print garbage. With a shared check that tests ok() first, the same regression gives an ordinary failure saying that fit_window succeeded. If the call failed with another text, say "size unknown", the message would carry that text.

All four expected failures, including "no monitors" in FirstCallWithoutMonitorsRejectsAndEndsTheFirstCallState, use the same arguments: 612, 868 and scale 3. The helper can therefore fix these arguments and take only the expected text, which I call fit_fails_with. More parameters would only repeat constants at the call sites.

I could write the helper like fit, as a void function with assertions inside, but then a failure would be reported at a line in the fixture. With three consecutive failure cases in one test, that would hide which case broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the calling test, and the expected text appears in the printed expression.

There is one small difference in control flow. Today an unexpected success in the "no display" or "no monitors" case stops the test at ASSERT_FALSE. With EXPECT_TRUE the test continues, which is safe because nothing afterwards reads the status. The remaining checks on st->fitted, shell.visible and shell.size then still run and add information. The statements that set and clear monitor_error and failures must keep their order, since each call is meant to meet exactly one failure.

The second repetition concerns counts. LaterCallsStoreOnlyChangesAndMoveOnlyWhenNeeded compares shell.moves.size() and layout_writes() after three calls, in varying order, and LaterCallWithUnreadablePositionDoesNothing does the same once. The two numbers belong together, because the point of these tests is that a later call does no more than it needs to. A small Counts record with the fields moves and layout_writes, compared as a whole, states that directly. Named fields matter here: a helper taking two bare integers would make it easy to swap 1 and 2 without noticing. Designated initialisers suit the language version, because the host's own records already depend on defaulted comparison operators.

GoogleTest prints an unknown struct as raw bytes, which would make the combined comparison harder to read than the separate ones. Counts therefore needs a PrintTo, and that calls for the ostream header. For example, if the identical second call at scale 4 wrote the layout again, the present check would report 3 against 2 for layout_writes() alone. The combined check would show "moves 1, layout writes 3" against "moves 1, layout writes 2", so it is clear at once that the move count is still right.

I considered putting the resize count into the same record, since the later-calls test also checks that shell.resizes.size() is 1. However, the test with the unreadable position does not check resizes, and its comment promises only that the window is not moved and no layout is written. A third field would force that test to claim something about resizing that it does not claim today, so the resize check stays separate. Comparing whole records of moves and writes neither weakens nor extends what is checked: the expected values remain 1 and 1, then 1 and 2 twice, and 1 and 0 for the unreadable position.

The comment above fit has to change as well, because it would otherwise keep sending authors of error tests to fit_window. No further test is needed, because the existing cases exercise both helpers with the same expectations. While reviewing, I would check that each expected text and each pair of counts carries over exactly, and that the failure helper looks at ok() before it touches error(). That order is what makes an unexpected success safe to report.

@@ -10,6 +10,9 @@
 #include "window/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "window/layout.h"
 #include "window_fixture.h"
@@ -61,9 +64,30 @@
 }
 
 struct FitTest : WindowScene {
+  // What a test has caused so far: moves sent to the shell and completed writes of the layout.
+  struct Counts {
+    size_t moves = 0;
+    size_t layout_writes = 0;
+    bool operator==(const Counts&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "moves " << c.moves << ", layout writes " << c.layout_writes;
+    }
+  };
+  Counts counts() const { return {.moves = shell.moves.size(), .layout_writes = layout_writes()}; }
+
   // A failed ASSERT_TRUE here leaves just this helper, so the calling test carries on. Tests that
-  // expect an error call fit_window directly.
+  // expect an error use fit_fails_with.
   void fit(uint32_t w, uint32_t h, uint8_t scale) { ASSERT_TRUE(fit_window(app, w, h, scale).ok()); }
+
+  // Fits 612 x 868 at scale 3 and expects exactly this error. The verdict is returned, not asserted
+  // here, so a failure is reported at the calling test's line. A success has no error text to read.
+  ::testing::AssertionResult fit_fails_with(const std::string& error) {
+    auto s = fit_window(app, 612, 868, 3);
+    if (s.ok()) return ::testing::AssertionFailure() << "fit_window succeeded";
+    if (s.error() != error) return ::testing::AssertionFailure() << "fit_window failed with: " << s.error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FitTest, FirstFitWithoutStoredPlaceGoesBottomRightShowsAndStoresNothing) {
@@ -98,17 +122,14 @@
   // The window already stands at 1308,172, so recording the monitor costs one write and no move.
   fit(612, 868, 3);  // later call: stores the monitor it sits on
   EXPECT_EQ(layout().monitor_id, "monitor@0,0");
-  EXPECT_EQ(layout_writes(), 1u);
-  EXPECT_EQ(shell.moves.size(), 1u);
+  EXPECT_EQ(counts(), (Counts{.moves = 1, .layout_writes = 1}));
 
   fit(612, 868, 4);  // only a new scale
-  EXPECT_EQ(shell.moves.size(), 1u);
-  EXPECT_EQ(layout_writes(), 2u);
+  EXPECT_EQ(counts(), (Counts{.moves = 1, .layout_writes = 2}));
   EXPECT_EQ(read_layout_file(files, kDataDir)->scale, 4);
 
   fit(612, 868, 4);  // identical
-  EXPECT_EQ(layout_writes(), 2u);
-  EXPECT_EQ(shell.moves.size(), 1u);
+  EXPECT_EQ(counts(), (Counts{.moves = 1, .layout_writes = 2}));
   EXPECT_EQ(shell.resizes.size(), 1u);
   EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show"), 1);  // later calls never show
 }
@@ -169,15 +190,13 @@
 // skip the first placement and the show that belongs to it.
 TEST_F(FitTest, FailuresBeforeTheFirstPlacementLeaveItForTheNextCall) {
   shell.monitor_error = "no display";
-  auto s = fit_window(app, 612, 868, 3);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "no display");
+  EXPECT_TRUE(fit_fails_with("no display"));
   shell.monitor_error.clear();
   shell.failures["inner_size"] = "size unknown";
-  EXPECT_EQ(fit_window(app, 612, 868, 3).error(), "size unknown");
+  EXPECT_TRUE(fit_fails_with("size unknown"));
   shell.failures.clear();
   shell.failures["set_size"] = "refused";
-  EXPECT_EQ(fit_window(app, 612, 868, 3).error(), "refused");
+  EXPECT_TRUE(fit_fails_with("refused"));
   EXPECT_FALSE(st->fitted);
   EXPECT_FALSE(shell.visible);
 }
@@ -186,9 +205,7 @@
 // rejected, and the fitted flag is set although the window was neither placed nor shown.
 TEST_F(FitTest, FirstCallWithoutMonitorsRejectsAndEndsTheFirstCallState) {
   shell.monitor_list.clear();
-  auto s = fit_window(app, 612, 868, 3);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "no monitors");
+  EXPECT_TRUE(fit_fails_with("no monitors"));
   EXPECT_EQ(shell.size, (SizeU{612, 868}));  // no monitor: no size limit
   EXPECT_TRUE(st->fitted);
   EXPECT_FALSE(shell.visible);
@@ -200,8 +217,7 @@
   // The helper asserts success: a position that can't be read is not an error here, but without it
   // the call neither moves the window nor writes a layout.
   fit(300, 200, 5);
-  EXPECT_EQ(shell.moves.size(), 1u);
-  EXPECT_EQ(layout_writes(), 0u);
+  EXPECT_EQ(counts(), (Counts{.moves = 1, .layout_writes = 0}));
 }
 
 TEST_F(FitTest, FirstFitHonoursTheUsersHide) {
